Loading a registry dump can fail halfway without anyone noticing. If the registry refuses a key or a value, LoadKeyDump carries on, drops that part and returns as if all were well, although the old contents of the target are already gone. A load should take effect as a whole or not at all. When the registry refuses a key or a value, when the old contents cannot be cleared, or when the dump file cannot be read to its end, the caller should get a KeyDumpError that says why, and the target should hold what it held before.

LoadKeyDump works in two phases. It reads the dump into a list of DumpStep entries, and then it applies them to the registry. The first phase is strict: a line that does not parse ends in a KeyDumpError before the registry is touched. The second phase checks almost nothing, and that is where the problem lies.

In the present openKey lambda, RegCreateKeyA only decides whether haveKey becomes true. If the call fails, haveKey stays false, and each SetValue step up to the next key is skipped, because that case begins with a test of haveKey. The result of RegSetValueExA is discarded altogether. In both cases the function returns normally. By then the ClearTarget step has usually run RemoveKeyTree on the target, so the old contents are gone and the new ones are incomplete.

Take a target HKEY_CURRENT_USER\T that holds one value named a, and a dump d.txt with the four lines `\`, `"x"= dw:1`, `\Sub` and `"y"= sz:hi`. Suppose that the registry refuses to create Sub with error 5. Today a is removed, x is stored, y is skipped, and the caller sees success. What remains is neither the old state nor the state in the dump.

Reporting the refusal alone would not be enough. The item handlers of the engine and the registry verb of the command line both call LoadKeyDump, and an error that arrives after the user's old keys have been deleted is small comfort. So I want the load to remember what the target held and to put it back when it gives up. With the same example, the new code throws "registry dump d.txt, line 3: the registry refuses the key "HKEY_CURRENT_USER\T\Sub" (error 5)", and T holds a again and no x.

The obvious way to remember the old contents is the text dump itself, but it is the wrong tool here. The loader already skips types that the format does not carry, and names pass through the ANSI code page on the way, so a copy made that way could lose data. The RegistryBackend interface gives UTF-16 names and raw data bytes for each type. saveTree therefore reads through it into a list of SavedKey entries, and restoreTree writes those same bytes back without any conversion.

The backend also declares reload, which forgets unsaved changes and looks like a cheap undo. I decide against it for two reasons. It would throw away whatever else has changed since the last save, for example items restored earlier in the same run. Its default implementation also does nothing, so not every backend could rely on it.

saveTree walks the tree with its own list of pending paths instead of recursion, since keys may be nested deeply. It puts each key before its subkeys, so restoreTree can go through the list from front to back. If the target does not exist, the result is empty, which is a normal case. If a key cannot be opened or enumerated for any other reason, saveTree throws. At that moment nothing has been changed, and I prefer refusing the load to clearing contents that could not be put back.

A target that does not exist yet needs a little more care. RegCreateKeyA goes through the backend's createKey, which creates missing parents too. If HKEY_CURRENT_USER\A is missing and the load goes to HKEY_CURRENT_USER\A\T, removing only T afterwards would leave an empty A behind. topmostMissingKey finds the first missing key on the way down, here HKEY_CURRENT_USER\A, and the undo removes the tree from there. If no key is missing, it returns the target itself.

RemoveKeyTree returns nothing, so a key that it cannot delete goes unnoticed, and the loaded values would mix with old ones. After clearing and reopening the target, I read it again with saveTree and treat any remaining subkey or value as a failure. I leave out this check when the target is a bare root, because a root cannot be expected to become empty, and a load into one should go on working as it does today.

A malformed target path keeps its present behaviour. SplitKeyPath shows the problem to the user and yields kHkeyNone, and openKey then returns without an exception, as it effectively does now. To find the root for the saved copy I use RootKeyFromName on the text before the first backslash rather than SplitKeyPath, because another call of SplitKeyPath would show the user an additional message.

Reading the file has the same kind of hole. The result of streaming in.rdbuf() into the string stream is never checked, so after a read error text holds only what came before it. If that piece ends between two lines, it passes as a shorter but sound dump and replaces the target. Reading in blocks with in.read lets me test in.bad() afterwards and throw before any line is parsed. An empty file only reaches its end, so it still loads as a dump without steps.

To name the line in an error of the second phase, each DumpStep now carries its line number. The message prefix moves into the lambda atLine, which both phases share, so the texts for malformed lines stay as they are. The type thrown is KeyDumpError, which callers already have to expect for a malformed dump. Other exceptions that pass through the second phase also trigger the undo and then travel on unchanged.

The undo itself can fail, since it removes the tree and writes it again through the same registry. In that case restoreTree still tries the remaining keys and values, and the error message gains a clause saying that the former contents could not be put back completely. The saved copy costs memory in proportion to the target, which should be modest for the keys this program handles. Key metadata such as the time of the last change is not preserved, because the backend interface has no call for it.

Tests should use a backend that refuses one chosen createKey or setValue call. They should pin down that LoadKeyDump throws with the right line number, that the former values are back, including a kRegMultiSz value and a name outside the code page, and that a target that did not exist leaves no empty parent behind. Another case should let deleteKey fail and expect the error about the old contents. A last one should check that a load that meets no refusal gives the same keys and values as before.

@@ -2,6 +2,7 @@
 #include "registry/ModReg.h"
 
 #include "platform/Text.h"
+#include "registry/Utf16.h"
 
 #include <cerrno>
 #include <charconv>
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace tessaly {
@@ -82,6 +82,7 @@
     std::string name;    // UTF-8 value name
     std::uint32_t type = 0;
     std::string data; // ANSI bytes as the registry call takes them
+    int line = 0;     // the dump's line it was read from, for messages
 };
 
 // Why the loader refuses a line.
@@ -185,6 +186,103 @@
     return out;
 }
 
+// A key as the registry holds it: wide names and raw data, so that names and types which a text dump
+// cannot carry come back as well.
+struct SavedValue {
+    std::u16string name;
+    std::uint32_t type = 0;
+    std::string data;
+};
+struct SavedKey {
+    std::u16string path; // below the root
+    std::vector<SavedValue> values;
+};
+
+// The key at path and everything below it, each key before its subkeys; empty when there is no such
+// key. Throws KeyDumpError when a part of it cannot be read.
+std::vector<SavedKey> saveTree(RegistryBackend& backend, HKEY root, const std::u16string& path) {
+    std::vector<SavedKey> saved;
+    std::vector<std::u16string> pending{path};
+    while (!pending.empty()) {
+        SavedKey at{std::move(pending.back()), {}};
+        pending.pop_back();
+        auto unreadable = [&](long rc) {
+            return KeyDumpError("cannot read the registry key \"" + visible(utf16ToUtf8(at.path)) +
+                                "\" (error " + std::to_string(rc) + ")");
+        };
+        HKEY key = 0;
+        long rc = backend.openKey(root, at.path, &key);
+        if (rc == kErrorFileNotFound && saved.empty())
+            return saved;
+        if (rc != kErrorSuccess)
+            throw unreadable(rc);
+        for (std::uint32_t index = 0;; ++index) {
+            SavedValue value;
+            rc = backend.enumValue(key, index, &value.name, &value.type, &value.data);
+            if (rc != kErrorSuccess)
+                break;
+            at.values.push_back(std::move(value));
+        }
+        std::vector<std::u16string> children;
+        if (rc == kErrorNoMoreItems) {
+            for (std::uint32_t index = 0;; ++index) {
+                std::u16string name;
+                rc = backend.enumKey(key, index, &name);
+                if (rc != kErrorSuccess)
+                    break;
+                children.push_back(at.path.empty() ? name : at.path + u"\\" + name);
+            }
+        }
+        backend.closeKey(key);
+        if (rc != kErrorNoMoreItems)
+            throw unreadable(rc);
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
+        saved.push_back(std::move(at));
+    }
+    return saved;
+}
+
+// Writes saved keys back; false when the registry refused a part. The rest is written all the same.
+bool restoreTree(RegistryBackend& backend, HKEY root, const std::vector<SavedKey>& saved) {
+    bool whole = true;
+    for (const SavedKey& at : saved) {
+        HKEY key = 0;
+        if (backend.createKey(root, at.path, &key) != kErrorSuccess) {
+            whole = false;
+            continue;
+        }
+        for (const SavedValue& value : at.values)
+            if (backend.setValue(key, value.name, value.type, value.data) != kErrorSuccess)
+                whole = false;
+        backend.closeKey(key);
+    }
+    return whole;
+}
+
+// Whether a saved tree is more than one empty key.
+bool holdsAnything(const std::vector<SavedKey>& tree) {
+    return tree.size() > 1 || (!tree.empty() && !tree.front().values.empty());
+}
+
+// The topmost key on the way to keyPath that does not exist, so the first one that creating keyPath
+// would add; keyPath itself when none is missing.
+std::string topmostMissingKey(AnsiRegistry& reg, HKEY root, const std::string& keyPath) {
+    const size_t rootEnd = keyPath.find('\\');
+    for (size_t end = rootEnd; end != std::string::npos;) {
+        end = keyPath.find('\\', end + 1);
+        std::string prefix = keyPath.substr(0, end);
+        HKEY key = 0;
+        long rc = reg.backend().openKey(
+            root, reg.wide(reg.codePage().toAnsi(prefix.substr(rootEnd + 1))), &key);
+        if (rc == kErrorSuccess)
+            reg.backend().closeKey(key);
+        else if (rc == kErrorFileNotFound)
+            return prefix;
+    }
+    return keyPath;
+}
+
 const std::string kTooDeep =
     "more than " + std::to_string(kMaxKeyDepth) + " levels deep, which Windows does not allow";
 
@@ -366,9 +464,18 @@
     if (!in)
         throw KeyDumpError("cannot open the registry dump " + dumpFile.string() + ": " +
                            std::strerror(errno));
-    std::ostringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+    std::string text;
+    std::vector<char> block(65536);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    // A dump read only in part could pass for a shorter one.
+    if (in.bad())
+        throw KeyDumpError("cannot read the registry dump " + dumpFile.string() + ": " +
+                           std::strerror(errno));
+    auto atLine = [&](int number, const std::string& why) {
+        return KeyDumpError("registry dump " + dumpFile.string() + ", line " + std::to_string(number) +
+                            ": " + why);
+    };
 
     // Read and check every line first; the registry is touched only when the whole dump is sound.
     std::vector<DumpStep> steps;
@@ -386,10 +493,7 @@
         if (line.empty())
             break; // an empty line ends the dump
         std::string utf8 = fromAnsi(line);
-        auto bad = [&](const std::string& why) {
-            return KeyDumpError("registry dump " + dumpFile.string() + ", line " + std::to_string(lineNo) +
-                                ": " + why);
-        };
+        auto bad = [&](const std::string& why) { return atLine(lineNo, why); };
         if (utf8[0] == '\\' && target + utf8 != current) {
             if (levelsBelowRoot(target) + namesIn(utf8) > kMaxKeyDepth)
                 throw bad("a key " + kTooDeep);
@@ -397,9 +501,9 @@
                 throw bad("a key name holding a NUL character");
             current = target + utf8;
             if (utf8.back() == '\\')
-                steps.push_back({DumpStep::ClearTarget, target, {}, 0, {}});
+                steps.push_back({DumpStep::ClearTarget, target, {}, 0, {}, lineNo});
             else
-                steps.push_back({DumpStep::OpenKey, current, {}, 0, {}});
+                steps.push_back({DumpStep::OpenKey, current, {}, 0, {}, lineNo});
             continue;
         }
         std::optional<DumpStep> step;
@@ -410,7 +514,20 @@
         }
         if (!step)
             continue; // a type this format does not carry
+        step->line = lineNo;
         steps.push_back(std::move(*step));
+    }
+
+    // What the target holds now, to be put back when the dump cannot be applied as a whole.
+    const size_t rootEnd = target.find('\\');
+    const HKEY targetRoot = RootKeyFromName(std::string_view(target).substr(0, rootEnd));
+    const std::u16string targetSub =
+        rootEnd == std::string::npos ? std::u16string() : reg_.wide(toAnsi(target.substr(rootEnd + 1)));
+    std::vector<SavedKey> saved;
+    std::string undoFrom = target;
+    if (targetRoot != kHkeyNone && !steps.empty()) {
+        saved = saveTree(reg_.backend(), targetRoot, targetSub);
+        undoFrom = topmostMissingKey(reg_, targetRoot, target);
     }
 
     HKEY key = 0;
@@ -420,31 +537,61 @@
             reg_.RegCloseKey(key);
         haveKey = false;
     };
-    auto openKey = [&](const std::string& path) {
+    auto openKey = [&](const std::string& path, int line) {
         closeKey();
         std::string sub = path;
         HKEY root = kHkeyNone;
         SplitKeyPath(sub, root);
-        if (root != kHkeyNone && reg_.RegCreateKeyA(root, toAnsi(sub), &key) == kErrorSuccess)
-            haveKey = true;
+        if (root == kHkeyNone)
+            return; // a malformed path, which the user has been shown
+        long rc = reg_.RegCreateKeyA(root, toAnsi(sub), &key);
+        if (rc != kErrorSuccess)
+            throw atLine(line, "the registry refuses the key \"" + visible(path) + "\" (error " +
+                                   std::to_string(rc) + ")");
+        haveKey = true;
     };
-    for (const DumpStep& step : steps) {
-        switch (step.kind) {
-        case DumpStep::ClearTarget:
-            closeKey();
-            RemoveKeyTree(target);
-            openKey(target);
-            break;
-        case DumpStep::OpenKey:
-            openKey(step.keyPath);
-            break;
-        case DumpStep::SetValue:
-            if (haveKey)
-                reg_.RegSetValueExA(key, toAnsi(step.name), step.type, step.data);
-            break;
-        }
-    }
-    closeKey();
+    // Takes back everything the load did; false when the former contents did not all return.
+    auto undo = [&] {
+        closeKey();
+        RemoveKeyTree(undoFrom);
+        return restoreTree(reg_.backend(), targetRoot, saved);
+    };
+    try {
+        for (const DumpStep& step : steps) {
+            switch (step.kind) {
+            case DumpStep::ClearTarget:
+                closeKey();
+                RemoveKeyTree(target);
+                openKey(target, step.line);
+                // Leftovers would mix with what the dump holds. A bare root never becomes empty.
+                if (haveKey && !targetSub.empty() &&
+                    holdsAnything(saveTree(reg_.backend(), targetRoot, targetSub)))
+                    throw atLine(step.line,
+                                 "the old contents of \"" + visible(target) + "\" cannot be removed");
+                break;
+            case DumpStep::OpenKey:
+                openKey(step.keyPath, step.line);
+                break;
+            case DumpStep::SetValue:
+                if (haveKey) {
+                    long rc = reg_.RegSetValueExA(key, toAnsi(step.name), step.type, step.data);
+                    if (rc != kErrorSuccess)
+                        throw atLine(step.line, "the registry refuses the value \"" + visible(step.name) +
+                                                    "\" (error " + std::to_string(rc) + ")");
+                }
+                break;
+            }
+        }
+        closeKey();
+    } catch (const KeyDumpError& refused) {
+        if (!undo())
+            throw KeyDumpError(std::string(refused.what()) + "; the former contents of \"" +
+                               visible(target) + "\" could not be put back completely");
+        throw;
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace tessaly
